When content glides past an edge and the user catches it mid-bounce, the drag's first step makes it jump to the edge instead of staying under the finger. A wheel scroll during the bounce causes the same jump. Both should continue from where the content is. They may bring it back in but not push it farther out, and it should spring back by itself once the drag ends, is cancelled, or the wheel lets go. A running glide should also spring back an axis that sits still past its edge. Drags and wheel scrolls starting within the edges must behave as today.

The glide is the one motion here that deliberately carries content past an edge. `glideStep` builds a `ScrollMomentum` per axis and passes its offset to `moveContent` without clamping it. `ScrollMomentum` is documented to let a spring pull the content back, so for a short while `contentOffset()` is legitimately outside the allowed range.

The drag and the wheel do not take that state into account. `panned` moves the content to `clamped(contentOffset() - step)`, and `scrollByWheel` computes its target as `clamped(contentOffset() + distance)`. Both assume that the starting offset lies within the edges. When it does not, the clamp removes the whole overshoot in one call, along with the small step that the user made.

With content 1000 wide in a 300-wide view and no insets, x may run from 0 to 700. Suppose a bounce has reached x = -40 when a drag begins, and the finger has moved 10 points left, so `step.x()` is -10. The present code asks for -30, clamps it to 0, and the content jumps 40 points for a 10-point movement. Wanted is -30. If the finger moves 10 points right instead, the request is -50. The present code again gives 0, while the content should simply hold at -40.

The rule I want is that a hand-made move may use the normal range, widened just enough to include the offset it starts from. The lower limit becomes the smaller of the edge and the current offset, and the upper limit becomes the larger of the two. When the start is within the edges, widening changes nothing and the result equals what `clamped` gives. That matters because `TableView` and `FormulaScrollView` derive from this class and rely on ordinary scrolling staying as it is.

The alternative is a rubber band, where a drag can pull content past the edge against resistance. I decide against it because it would change ordinary drags that stop at the edge today, and nothing about the jump requires it. Under the widened range the overshoot can only shrink: after a drag from -40 to -30, the next step starts from -30 and cannot return to -40.

Not snapping creates a new obligation. Today a drag can end only within the edges, so `glide` may return early when both speeds are below `ScrollMomentum::restingSpeed`. If the finger now lifts at x = -30 without speed, that early return would leave the content stranded there. So `glide` has to start when the content is past an edge, however slow the release is. It still returns early for a slow release within the edges.

A cancelled drag needs the same care. `panned` currently calls `glide` only for `State::Ended`, and the recogniser also reports a cancel, for instance when it is switched off during a gesture. Content held past an edge at that moment must return too. I call `glide({})` for `State::Cancelled`: with zero velocity it does nothing within the edges and only starts the spring outside them, so a cancelled drag still never throws the content.

`glideStep` needs one matching change. It skips any axis whose velocity is zero, which would leave a spring started from rest idle and end the glide on the first frame. An axis should be stepped when it has velocity or when `pastEdge()` is true. As a consequence, if one axis is gliding and the other sits still past its edge, perhaps because the content size shrank, the second axis now springs back as well. I consider that right, and it belongs in the stated behaviour.

I have to assume that `ScrollMomentum::step` accepts zero velocity past an edge. A bounce passes through zero speed at its farthest point, so `step` probably handles this already, and its documentation says that content past an edge comes to rest on the edge. A test that starts from a motionless overshoot should confirm it.

The wheel has two cases past an edge. At x = 760 a distance of -20 gives 700 today, a jump of 60 points. With the widened range it gives 740. I then stop the old motion, move the content and call `glide({})`, so the spring takes it on to 700. Each such event restarts the spring from rest, which is acceptable because the event itself is already moving the content inward.

A distance of +20 at x = 760 leaves the target equal to the current offset. Returning false there would be wrong: `TouchDispatcher` tests the result of `scrollByWheel`, and today this call returns true because the clamped target, 700, differs from 760. So I keep returning true, leave a running return undisturbed, and start one if nothing is gliding. The last case arises when code has placed the offset outside the range. Within the edges, an unchanged target still returns false.

For the structure, the drag, the wheel, `glide` and `glideStep` all need the actual edges. At present both glide functions recover them by clamping points at plus and minus 1e9, which works but hides the intent. A small file-local struct built from the public `bounds()`, `contentSize()` and `contentInset()` can hold the minimum and maximum and answer the three questions: the nearest offset within the edges, the widened move, and whether an offset is past an edge. `clamped` then delegates to it and returns the same value for the same input. This needs no new member in the class, so the header stays as it is.

For the past-edge test in that struct I compare the nearest offset with the given one using `QPointF` inequality. `scrollByWheel` already uses `QPointF` equality to decide whether anything moves, and the two checks should agree about differences that are only rounding noise. A stricter comparison could start a glide for an overshoot that the wheel code treats as no movement.

A test should use a manual clock, fling the content past an edge, and start a drag during the bounce. It should check that the first step moves the content by the finger's distance, that an outward step leaves it in place, and that a motionless release and a cancel both end exactly on the edge with `isDecelerating()` false. For the wheel it should cover an inward and an outward event past the edge, both returning true, and an outward event exactly at the edge, which still returns false. A slow drag that ends within the edges should still start no glide.

@@ -1,11 +1,14 @@
 /*
  * Implements a scrolling, zooming view whose content offset is its bounds' origin. A pan
- * recogniser drags the offset within clamped edges. When the drag ends it hands its velocity to
- * glide, which runs a per-frame timer stepping one ScrollMomentum per axis until both rest. A
+ * recogniser drags the offset within its edges or, where a bounce was caught past one, no farther
+ * out than it already is. When the drag ends it hands its velocity to glide, which runs a
+ * per-frame timer stepping one ScrollMomentum per axis until both rest. Content that a drag or
+ * the wheel leaves past an edge springs back through the same timer, starting from rest. A
  * pinch recogniser, allowed to run together with the pan, rescales the delegate's zooming view
  * about the fingers. setZoomScale and layoutSubviews both go through placeZoomingView, which also
  * derives the content size from the scaled view. Offset changes made here report
- * scrollViewDidScroll, and an explicit move, a wheel scroll or a new drag stops a running glide.
+ * scrollViewDidScroll, and an explicit move, a wheel scroll or a new drag stops a running glide;
+ * only the return of content that the wheel finds past an edge goes on.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -26,6 +29,40 @@
 
 namespace {
 constexpr double animationDuration = 0.3;
+
+// The offsets that keep the content within its edges. They run from minus the leading inset up to
+// content size plus trailing inset minus view size, never below that minimum. For example, content
+// 1000 wide in a 300-wide view with no insets allows x from 0 to 700. Content narrower than the
+// view pins x at minus the left inset.
+struct ScrollEdges {
+    explicit ScrollEdges(const ScrollView& scroll) {
+        const QSizeF size = scroll.bounds().size();
+        const QSizeF content = scroll.contentSize();
+        const QMarginsF inset = scroll.contentInset();
+        min = QPointF(-inset.left(), -inset.top());
+        max = QPointF(std::max(min.x(), content.width() + inset.right() - size.width()),
+                      std::max(min.y(), content.height() + inset.bottom() - size.height()));
+    }
+
+    // The offset within the edges that lies closest to `offset`.
+    QPointF nearest(const QPointF& offset) const {
+        return {std::clamp(offset.x(), min.x(), max.x()), std::clamp(offset.y(), min.y(), max.y())};
+    }
+
+    // Where a move by hand from `from` towards `to` ends. A start within the edges stays within
+    // them; a start past an edge may come back in, but goes no farther out. For example, with x
+    // allowed from 0 to 700, a move from -40 to -30 ends at -30 and one from -40 to -50 at -40.
+    QPointF reachable(const QPointF& from, const QPointF& to) const {
+        return {std::clamp(to.x(), std::min(min.x(), from.x()), std::max(max.x(), from.x())),
+                std::clamp(to.y(), std::min(min.y(), from.y()), std::max(max.y(), from.y()))};
+    }
+
+    // Compared as QPointF compares, so rounding noise does not count as being past an edge.
+    bool isPast(const QPointF& offset) const { return nearest(offset) != offset; }
+
+    QPointF min;
+    QPointF max;
+};
 
 // Two fingers move the content and zoom it at the same time; other recognisers keep their
 // touches to themselves.
@@ -69,16 +106,9 @@
     pan_->setEnabled(enabled);
 }
 
-// Offsets run from minus the leading inset up to content size plus trailing inset minus view size,
-// never below that minimum. For example, content 1000 wide in a 300-wide view with no insets
-// allows x from 0 to 700. Content narrower than the view pins x at minus the left inset.
+// Always within the edges, wherever the content is now; moves by hand use ScrollEdges::reachable.
 QPointF ScrollView::clamped(const QPointF& offset) const {
-    const QSizeF size = bounds().size();
-    const qreal minX = -contentInset_.left(), minY = -contentInset_.top();
-    const qreal maxX = std::max(minX, contentSize_.width() + contentInset_.right() - size.width());
-    const qreal maxY =
-        std::max(minY, contentSize_.height() + contentInset_.bottom() - size.height());
-    return {std::clamp(offset.x(), minX, maxX), std::clamp(offset.y(), minY, maxY)};
+    return ScrollEdges(*this).nearest(offset);
 }
 
 void ScrollView::setContentOffset(const QPointF& offset, bool animated) {
@@ -175,10 +205,15 @@
     // Zeroing the translation after reading it makes each callback see only the movement since the
     // last one; the offset moves opposite the finger.
     pan_->setTranslation({}, this);
-    // The content follows the finger, and glides on when the finger lifts while moving.
-    moveContent(clamped(contentOffset() - step));
+    // The content follows the finger, and glides on when the finger lifts while moving. Content
+    // caught in a bounce is dragged from where it was caught instead of jumping to the edge.
+    const QPointF offset = contentOffset();
+    moveContent(ScrollEdges(*this).reachable(offset, offset - step));
+    // A cancelled drag throws nothing, but content it held past an edge still has to return.
     if (pan_->state() == State::Ended)
         glide(-pan_->velocityIn(this));
+    else if (pan_->state() == State::Cancelled)
+        glide({});
 }
 
 void ScrollView::pinched() {
@@ -205,24 +240,36 @@
 bool ScrollView::scrollByWheel(const QPointF& distance) {
     if (!isScrollEnabled())
         return false;
-    const QPointF target = clamped(contentOffset() + distance);
-    // Returns false when the clamped target equals the current offset, that is, when the content
-    // is already at its edge in that direction.
-    if (target == contentOffset())
-        return false;
+    const ScrollEdges edges(*this);
+    const QPointF offset = contentOffset();
+    const QPointF target = edges.reachable(offset, offset + distance);
+    if (target == offset) {
+        // Returns false when the content is within its edges and cannot move in that direction.
+        if (!edges.isPast(offset))
+            return false;
+        // Pushed farther out while past an edge: the scroll is used up here, and the content
+        // carries on with its return or starts it.
+        if (!isDecelerating())
+            glide({});
+        return true;
+    }
     stopGliding();
     moveContent(target);
+    // Does nothing within the edges; content still past one springs back from its new place.
+    glide({});
     return true;
 }
 
 void ScrollView::glide(const QPointF& velocity) {
+    const ScrollEdges edges(*this);
     // Only along an axis in which the content can move.
-    const QPointF far = clamped(QPointF(1e9, 1e9)), near = clamped(QPointF(-1e9, -1e9));
-    glideVelocity_ =
-        QPointF(far.x() > near.x() ? velocity.x() : 0, far.y() > near.y() ? velocity.y() : 0);
-    // A glide slower than restingSpeed on both axes never starts.
-    if (std::abs(glideVelocity_.x()) < ScrollMomentum::restingSpeed &&
-        std::abs(glideVelocity_.y()) < ScrollMomentum::restingSpeed)
+    glideVelocity_ = QPointF(edges.max.x() > edges.min.x() ? velocity.x() : 0,
+                             edges.max.y() > edges.min.y() ? velocity.y() : 0);
+    // A glide slower than restingSpeed on both axes starts only to bring back content that is
+    // past an edge.
+    const bool slow = std::abs(glideVelocity_.x()) < ScrollMomentum::restingSpeed &&
+                      std::abs(glideVelocity_.y()) < ScrollMomentum::restingSpeed;
+    if (slow && !edges.isPast(contentOffset()))
         return;
     lastGlideStep_ = Clock::current().now();
     // The repeating timer calls glideStep each frame; resetting momentum_ destroys it, which is
@@ -236,16 +283,16 @@
     // dt comes from the clock rather than the timer interval, so a late frame advances further.
     const double dt = now - lastGlideStep_;
     lastGlideStep_ = now;
-    const QPointF far = clamped(QPointF(1e9, 1e9)), near = clamped(QPointF(-1e9, -1e9));
+    const ScrollEdges edges(*this);
     const QPointF offset = contentOffset();
     // Each axis gets a fresh ScrollMomentum from the current offset and stored velocity, with the
     // edges recomputed on every frame.
-    ScrollMomentum x{offset.x(), glideVelocity_.x(), near.x(), far.x()};
-    ScrollMomentum y{offset.y(), glideVelocity_.y(), near.y(), far.y()};
-    // An axis with zero velocity is not stepped and counts as resting; the glide stops once
-    // neither axis is still moving.
-    const bool movingX = x.velocity != 0 && x.step(dt);
-    const bool movingY = y.velocity != 0 && y.step(dt);
+    ScrollMomentum x{offset.x(), glideVelocity_.x(), edges.min.x(), edges.max.x()};
+    ScrollMomentum y{offset.y(), glideVelocity_.y(), edges.min.y(), edges.max.y()};
+    // An axis with zero velocity within its edges is not stepped and counts as resting; past an
+    // edge the spring moves it even from rest. The glide stops once neither axis is still moving.
+    const bool movingX = (x.velocity != 0 || x.pastEdge()) && x.step(dt);
+    const bool movingY = (y.velocity != 0 || y.pastEdge()) && y.step(dt);
     glideVelocity_ = QPointF(x.velocity, y.velocity);
     moveContent(QPointF(x.offset, y.offset));
     if (!movingX && !movingY)
